When CState::LoadBin hits an archive error partway through a record, the snapshot is left mixed. Lists read before the error already come from the new record, while the remaining ones still hold what the object had before. Applying or saving such a snapshot would pair the links of one state with the positions or values of another.

A load that fails with an archive error should leave the snapshot exactly as it was before the call. The caller should still get the same exception, and a load that succeeds should give the same result as today.

LoadBin reads three lists in a fixed order: links, positions and values. Each one goes straight into the members of the object being loaded, and each count is assigned as soon as its own ReadEntries call returns. By the time the position list is read, m_linkCount and the four link arrays already belong to the new record. Nothing puts them back if a later list fails.

Failure in the middle is an expected case. CArchive throws CArchiveException with endOfFile when a read runs past the data, and State.h documents that a count which the rest of the archive cannot hold is an archive error. The library's exceptions are caught at the plug-in's entry points, so the program carries on afterwards. If the CState object is still in use then, its lists no longer belong together. SetState would build the new links and then move components to the old positions. I still have to check whether the State component keeps such an object after a failed load, but LoadBin should not depend on the answer.

Take a snapshot that holds one link, one position (5, 6) and one value 0.5. It is loaded from a record with a link count of 2, eight link bytes, a position count of 3 and then only four more bytes. Three positions need six bytes, so the position list is an archive error. Today the object ends with m_linkCount 2 and both new links, but m_posCount is still 1 with (5, 6), and the value is still 0.5. With the new code it ends with its one old link, its one old position and 0.5, and the same exception reaches the caller.

The simplest remedy is to read into a second CState and assign it to *this once all three lists are in. The class holds only fixed arrays and three short counts, roughly a kilobyte, so a local object is cheap. The final assignment copies plain data and cannot throw, which means there is no point at which only half of the new snapshot has arrived. The alternative is to save the old members and restore them in a catch block. That needs the same copy plus a handler, and it is easier to get wrong.

I could keep the three lambdas inside LoadBin and prefix each member with the local object's name. The trouble is that they capture by reference inside a member function, so a forgotten prefix would still compile and would quietly write to the live snapshot. I therefore move each list into a free function in the unnamed namespace that takes the state to fill: ReadLinks, ReadPositions and ReadValues. Those functions have no this pointer, so a bare m_posX does not compile there. The members are public, so the header needs no change.

The local object starts as a copy of *this and not as a blank CState. When a shorter list replaces a longer one, the array slots past the new count keep their old contents today, because only the entries read are written. A blank object would zero those slots on every successful load. The counts probably make that harmless, but the arrays are public and the change has no need to alter them. Starting from a copy makes a successful load give exactly the same members as before.

The order of reads, the entry sizes passed to ReadEntries and the handling of the keep flag stay as they are, so the stored format is untouched and a complete record consumes the same bytes. For example, a record with two links, no positions and one value of 0.25 gives m_linkCount 2, m_posCount 0 and m_valueCount 1 under both versions. The archive itself is not rewound after an error: its position stays wherever the failing read left it, as it does now.

One difference shows on a new object. If a default-constructed CState fails in its position list today, it keeps the links it has already read. With the new code it stays empty, with all three counts at 0. That follows directly from what is wanted, but code that relied on salvaging the links of a damaged record would notice it. I know of no such use, and a partial snapshot is a poor thing to rely on.

A test should fill a CState, load a record that breaks off in the position list, and check that the exception arrives and that the counts and entries of all three lists are the old ones. A second case should break off in the value list, since by then two lists have been read. A third should load a complete but shorter record over a longer snapshot and check the new counts and entries, which guards the final assignment.

@@ -31,35 +31,57 @@
 short WrittenCount(short count) { return count < CState::kMaxEntries ? count : short(CState::kMaxEntries); }
 int EntriesOf(short count) { return count > 0 ? WrittenCount(count) : 0; }
 
+// The readers of the record's three lists, in the order of the record. Each fills the
+// state it is given, which is never the one being loaded until all three are through.
+void ReadLinks(CArchive& ar, CState& state)
+{
+    state.m_linkCount = ReadEntries(ar, kLinkBytes, [&](int i, bool keep) {
+        BYTE link[kLinkBytes];
+        ar.ReadExact(link, kLinkBytes);
+        if (keep) {
+            state.m_linkStart[i] = link[0];
+            state.m_linkEnd[i] = link[1];
+            state.m_linkOutput[i] = link[2];
+            state.m_linkInput[i] = link[3];
+        }
+    });
+}
+
+void ReadPositions(CArchive& ar, CState& state)
+{
+    state.m_posCount = ReadEntries(ar, kPositionBytes, [&](int i, bool keep) {
+        BYTE x = 0;
+        BYTE y = 0;
+        ar >> x >> y;
+        if (keep) {
+            state.m_posX[i] = x;
+            state.m_posY[i] = y;
+        }
+    });
+}
+
+void ReadValues(CArchive& ar, CState& state)
+{
+    state.m_valueCount = ReadEntries(ar, kValueBytes, [&](int i, bool keep) {
+        float value = 0.0f;
+        ar >> value;
+        if (keep)
+            state.m_values[i] = value;
+    });
+}
+
 }
 
 void CState::LoadBin(CArchive& ar)
 {
-    m_linkCount = ReadEntries(ar, kLinkBytes, [&](int i, bool keep) {
-        BYTE link[kLinkBytes];
-        ar.ReadExact(link, kLinkBytes);
-        if (keep) {
-            m_linkStart[i] = link[0];
-            m_linkEnd[i] = link[1];
-            m_linkOutput[i] = link[2];
-            m_linkInput[i] = link[3];
-        }
-    });
-    m_posCount = ReadEntries(ar, kPositionBytes, [&](int i, bool keep) {
-        BYTE x = 0;
-        BYTE y = 0;
-        ar >> x >> y;
-        if (keep) {
-            m_posX[i] = x;
-            m_posY[i] = y;
-        }
-    });
-    m_valueCount = ReadEntries(ar, kValueBytes, [&](int i, bool keep) {
-        float value = 0.0f;
-        ar >> value;
-        if (keep)
-            m_values[i] = value;
-    });
+    // An archive error in any list leaves before the assignment, so this snapshot keeps
+    // what it held. The work goes on in a copy, not in a blank state, so that array
+    // entries past a shorter list stay as they are.
+    CState loaded(*this);
+    ReadLinks(ar, loaded);
+    ReadPositions(ar, loaded);
+    ReadValues(ar, loaded);
+    *this = loaded;
 }
 
 void CState::SaveBin(CArchive& ar) const
